When an event check in the ActiveX events tests fails, the report does not say which events the control raised. A missing event is only "false", a wrong count is two numbers, and a compared event is a dump of bytes. The tests also refer to events by bare dispids such as 1 or 4, so a reader has to know the numbers by heart.

A failed check on the recorded events should show in words what was raised, in order and with arguments, and the tests should name the events. Keep what is checked as strict as it is now.

The tests record events as a dispid and a list of arguments, and then ask questions about that record. The questions are the right ones, but the answers are poor. `Has` returns a plain `bool`, so when the wanted event is missing the report says that `Has(e, Event{1, {0, 0}})` is false and stops there. Whether the control raised nothing, or raised the event with other arguments, has to be found out with a debugger.

The direct comparisons are hardly better. `Event` has an `operator==` but no text form that the test library could use, so `EXPECT_EQ(e.back(), (Event{3, {17}}))` prints both sides as raw bytes. The argument vector appears there as its internal pointers, not as its values.

The checks that use `std::count_if` and `std::find_if` lose information in another way. They reduce the record to a number or an iterator before the assertion sees it. Take the document replacement test, and suppose a call raises the history event twice, first with -1, 0 and then with 0, 0. Today the count check reports 2 against 1, and the `Has` check after it passes. With the new check the message is "wanted once and alone of its kind history(0, 0); raised: history(-1, 0), history(0, 0)", which shows at once that a stale state was announced first.

The second example is the undo depth test. Suppose the last history event after five calls of `Undo` carries -1, -1, because the history is deeper than five. The present `EXPECT_EQ(*last, ...)` dumps two objects as bytes. The new one says that history(0, -1) was wanted as the last of its kind and lists the events recorded during the five calls, so the state after each step can be followed.

The library already has the means for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I therefore turn `Has` into such a predicate and put the other recurring questions beside it: exactly these events (`Are`), this one at the end (`EndsWith`), this one as the last of its kind (`LastOfKind`), and this one as the only one of its kind (`OnceOfKind`). They all build their message in `Verdict`, so the list of raised events has the same form everywhere.

The obvious alternative is a printer for `Event` itself. It would have to stand beside the struct in the shared header, because a printer defined in one test source alone would make the library's templates for `Event` differ between the sources of one program, which breaks the one definition rule. It would also help only half of the checks, since a count or a `bool` would still hide the record. Ordinary functions in the unnamed namespace avoid both problems.

The dispids get names: `HistoryEvent`, `SelectionEvent`, `CaretEvent` and `InputModeEvent`. I take the meanings from what the tests already do with the numbers. Typing a digit gives event 1 with -1, 0, and undoing every record gives 0, -1, so its arguments are most likely "can undo" and "can redo". The names are local to these tests and need not match those in the type library.

`EventText` needs a fallback for a dispid outside the four, because the sink records whatever arrives. An unknown event appears as "event 9()" with its own number, which is exactly what one wants to see when the control raises something unexpected. An empty record appears as "no events", since an empty string after "raised:" would look like a mistake in the message.

Strictness needs care, because I am replacing pairs of assertions by single ones. A count of one together with `Has` says the same as "the events of this kind are exactly this one", so `OnceOfKind` loses nothing. `EndsWith` tests for an empty record before it calls `back()`, and `LastOfKind` does the same on the filtered list, so the cases guarded today by `ASSERT_FALSE(e.empty())` and `ASSERT_NE(last, e.rend())` still fail and do not read past the end. The one difference is that the test goes on after such a failure. That is harmless, because what follows does not use the missing event.

The input mode check stays a little longer than the others. The present code looks only at `Args[0]` of event 4, and I do not want to claim that this is its only argument. So I filter the record with `OfKind`, require one event after the first Insert and at least one after the second, and compare the first argument as before, with the complete record in the message. The selection event after `SetActive` is handled the same way, because today's check fixes its kind and not its arguments.

For the checks that nothing was raised, `Are` with an empty list replaces `empty()`. This matters for the connection point tests: if a disconnected sink still hears something, the interesting question is what it heard. The opposite check, that a record is not empty, can stay as it is, because its failure already says everything: there were no events.

Helpers that decide whether other tests pass deserve a test of their own, especially on the failing side, which a healthy run never reaches. I give them a small one that needs no control: a record of history(-1, 0), caret(17) and history(0, 0) is put to each predicate, once with an answer that holds and at least once with one that does not. It pins down that order counts in `Are`, that `EndsWith` and `LastOfKind` cope with a missing event, that two history events are not "once", and what the message looks like.

The file uses `std::find` and `std::count_if` today without including `<algorithm>` itself. `std::find` stays in `Has`, so I include the header directly and no longer rely on another one bringing it in.

Nothing here expects new behaviour from the control. Every operation is called with the same arguments and in the same order, and the expected values are the present ones. The one new test works on events built by hand, so it cannot depend on the module.

@@ -2,9 +2,103 @@
 // sink does not stop the operation; the single-sink connection point.
 #include "Common.h"
 
+#include <algorithm>
+
 using namespace vxtest;
 
 namespace {
+
+// The events by their dispids, with their arguments.
+constexpr DISPID HistoryEvent = 1;    // can undo, can redo
+constexpr DISPID SelectionEvent = 2;  // the three values of SetSelection
+constexpr DISPID CaretEvent = 3;      // the address
+constexpr DISPID InputModeEvent = 4;  // the typing mode that Insert toggles
+
+// One event in words, such as "history(-1, 0)".
+std::string EventText(const Event& e) {
+    std::string s;
+    switch (e.Id) {
+        case HistoryEvent: s = "history"; break;
+        case SelectionEvent: s = "selection"; break;
+        case CaretEvent: s = "caret"; break;
+        case InputModeEvent: s = "input mode"; break;
+        default: s = "event " + std::to_string(e.Id); break;
+    }
+    s += '(';
+    for (size_t i = 0; i < e.Args.size(); ++i) s += (i ? ", " : "") + std::to_string(e.Args[i]);
+    return s + ')';
+}
+
+// The events in words, in the order they were raised.
+std::string EventsText(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string s;
+    for (const Event& e : events) s += (s.empty() ? "" : ", ") + EventText(e);
+    return s;
+}
+
+// The events with this dispid, in the order they were raised.
+std::vector<Event> OfKind(const std::vector<Event>& events, DISPID id) {
+    std::vector<Event> kind;
+    for (const Event& e : events)
+        if (e.Id == id) kind.push_back(e);
+    return kind;
+}
+
+// The result of a check on events; a failure tells what was wanted and what was raised.
+::testing::AssertionResult Verdict(bool ok, const std::string& wanted, const std::vector<Event>& events) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; raised: " << EventsText(events);
+}
+
+// Exactly the wanted events, in this order.
+::testing::AssertionResult Are(const std::vector<Event>& events, const std::vector<Event>& wanted) {
+    return Verdict(events == wanted, "exactly " + EventsText(wanted), events);
+}
+
+// e is among the events.
+::testing::AssertionResult Has(const std::vector<Event>& events, const Event& e) {
+    return Verdict(std::find(events.begin(), events.end(), e) != events.end(), EventText(e), events);
+}
+
+// e is the last event of all.
+::testing::AssertionResult EndsWith(const std::vector<Event>& events, const Event& e) {
+    return Verdict(!events.empty() && events.back() == e, "at the end " + EventText(e), events);
+}
+
+// e is the last event with its dispid; others may follow it.
+::testing::AssertionResult LastOfKind(const std::vector<Event>& events, const Event& e) {
+    const std::vector<Event> kind = OfKind(events, e.Id);
+    return Verdict(!kind.empty() && kind.back() == e, "as the last of its kind " + EventText(e), events);
+}
+
+// e is the one event with its dispid.
+::testing::AssertionResult OnceOfKind(const std::vector<Event>& events, const Event& e) {
+    const std::vector<Event> kind = OfKind(events, e.Id);
+    return Verdict(kind.size() == 1 && kind.front() == e, "once and alone of its kind " + EventText(e), events);
+}
+
+// The checks themselves, on events made by hand.
+TEST(EventChecksTest, FailedChecksShowTheEvents) {
+    const Event undo{HistoryEvent, {-1, 0}}, empty{HistoryEvent, {0, 0}}, caret{CaretEvent, {17}};
+    const std::vector<Event> raised = {undo, caret, empty};
+    EXPECT_EQ(EventsText(raised), "history(-1, 0), caret(17), history(0, 0)");
+    EXPECT_EQ(EventsText({}), "no events");
+    EXPECT_EQ(EventText(Event{9, {}}), "event 9()");
+    EXPECT_TRUE(Are(raised, {undo, caret, empty}));
+    EXPECT_FALSE(Are(raised, {undo, empty, caret}));  // the order counts
+    EXPECT_TRUE(Has(raised, undo));
+    EXPECT_FALSE(Has(raised, Event{CaretEvent, {18}}));
+    EXPECT_TRUE(EndsWith(raised, empty));
+    EXPECT_FALSE(EndsWith(raised, caret));
+    EXPECT_FALSE(EndsWith({}, caret));
+    EXPECT_TRUE(LastOfKind(raised, caret));
+    EXPECT_FALSE(LastOfKind(raised, undo));
+    EXPECT_FALSE(LastOfKind({caret}, empty));
+    EXPECT_TRUE(OnceOfKind(raised, caret));
+    EXPECT_FALSE(OnceOfKind(raised, empty));  // two of the kind
+    EXPECT_STREQ(Has({caret}, undo).message(), "wanted history(-1, 0); raised: caret(17)");
+}
 
 class EventsTest : public ComTest {
 protected:
@@ -28,9 +122,6 @@
         std::vector<Event> e;
         e.swap(S.Events);
         return e;
-    }
-    static bool Has(const std::vector<Event>& events, const Event& e) {
-        return std::find(events.begin(), events.end(), e) != events.end();
     }
     void Key(WPARAM vk) {
         SendMessageW(Wnd, WM_KEYDOWN, vk, 1);
@@ -62,22 +153,20 @@
     Take();
     // SetSelection stores its values unchanged and announces them first.
     ASSERT_EQ(X->SetSelection(VARIANT_TRUE, 10, 5), S_OK);
-    EXPECT_EQ(Take(), (std::vector<Event>{{2, {-1, 10, 5}}}));
+    EXPECT_TRUE(Are(Take(), {{SelectionEvent, {-1, 10, 5}}}));
     // Every full repaint ends with the caret placement.
     X->GotoAdr(17);
     Take();
     ASSERT_EQ(X->DrawGrid(), S_OK);
-    std::vector<Event> e = Take();
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.back(), (Event{3, {17}}));
+    EXPECT_TRUE(EndsWith(Take(), Event{CaretEvent, {17}}));
     // An empty history still reports its state on Undo.
     ASSERT_EQ(X->Undo(), S_OK);
-    EXPECT_TRUE(Has(Take(), Event{1, {0, 0}}));
+    EXPECT_TRUE(Has(Take(), Event{HistoryEvent, {0, 0}}));
     // SetActive announces the history and the selection again.
     ASSERT_EQ(X->SetActive(), S_OK);
-    e = Take();
-    EXPECT_TRUE(Has(e, Event{1, {0, 0}}));
-    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](const Event& x) { return x.Id == 2; }));
+    const std::vector<Event> e = Take();
+    EXPECT_TRUE(Has(e, Event{HistoryEvent, {0, 0}}));
+    EXPECT_FALSE(OfKind(e, SelectionEvent).empty()) << "raised: " << EventsText(e);
 }
 
 TEST_F(EventsTest, KeysRaiseUndoAndInputModeEvents) {
@@ -85,24 +174,24 @@
     X->GotoBegin();
     Take();
     Char(L'4');
-    std::vector<Event> e = Take();
-    EXPECT_TRUE(Has(e, Event{1, {-1, 0}})) << "typing records an undo step";
+    EXPECT_TRUE(Has(Take(), Event{HistoryEvent, {-1, 0}})) << "typing records an undo step";
     BYTE b = 0;
     X->GetByteData(0, &b);
     EXPECT_EQ(b, 0x04);  // the first digit of a cell
     // The host reshapes the document: the history is emptied and says so.
     ASSERT_EQ(X->SetDataSize(31), S_OK);
-    EXPECT_TRUE(Has(Take(), Event{1, {0, 0}}));
+    EXPECT_TRUE(Has(Take(), Event{HistoryEvent, {0, 0}}));
     // Insert toggles the shared typing mode and reports it; a second Insert restores it.
     Key(VK_INSERT);
-    e = Take();
-    ASSERT_EQ(std::count_if(e.begin(), e.end(), [](const Event& x) { return x.Id == 4; }), 1);
-    LONG first = std::find_if(e.begin(), e.end(), [](const Event& x) { return x.Id == 4; })->Args[0];
+    std::vector<Event> e = Take();
+    std::vector<Event> mode = OfKind(e, InputModeEvent);
+    ASSERT_EQ(mode.size(), 1u) << "raised: " << EventsText(e);
+    const LONG first = mode.front().Args[0];
     Key(VK_INSERT);
     e = Take();
-    auto it = std::find_if(e.begin(), e.end(), [](const Event& x) { return x.Id == 4; });
-    ASSERT_NE(it, e.end());
-    EXPECT_EQ(it->Args[0], first ? 0 : -1);
+    mode = OfKind(e, InputModeEvent);
+    ASSERT_FALSE(mode.empty()) << "raised: " << EventsText(e);
+    EXPECT_EQ(mode.front().Args[0], first ? 0 : -1) << "raised: " << EventsText(e);
 }
 
 // Replacing or reshaping the document through automation empties the history and says so once.
@@ -125,15 +214,12 @@
         X->SetDataSize(15);
         X->GotoBegin();
         Char(L'4');  // a record to undo
-        std::vector<Event> e = Take();
-        ASSERT_TRUE(Has(e, Event{1, {-1, 0}}));
+        ASSERT_TRUE(Has(Take(), Event{HistoryEvent, {-1, 0}}));
         ASSERT_EQ(c.Call(), S_OK);
-        e = Take();
-        EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const Event& x) { return x.Id == 1; }), 1);
-        EXPECT_TRUE(Has(e, Event{1, {0, 0}}));
+        EXPECT_TRUE(OnceOfKind(Take(), Event{HistoryEvent, {0, 0}}));
         // Nothing of the old document is left to undo.
         ASSERT_EQ(X->Undo(), S_OK);
-        EXPECT_TRUE(Has(Take(), Event{1, {0, 0}}));
+        EXPECT_TRUE(Has(Take(), Event{HistoryEvent, {0, 0}}));
     }
     DeleteFileW(path.c_str());
 }
@@ -160,10 +246,7 @@
         Take();
         for (int i = 0; i < 5; ++i) ASSERT_EQ(X->Undo(), S_OK);
         // Five deep: the fifth Undo leaves nothing more to undo.
-        std::vector<Event> e = Take();
-        auto last = std::find_if(e.rbegin(), e.rend(), [](const Event& x) { return x.Id == 1; });
-        ASSERT_NE(last, e.rend());
-        EXPECT_EQ(*last, (Event{1, {0, -1}}));
+        EXPECT_TRUE(LastOfKind(Take(), Event{HistoryEvent, {0, -1}}));
     }
     other->put_MaxUndo(before);
     DeleteFileW(path.c_str());
@@ -190,13 +273,13 @@
     EXPECT_EQ(Point->Advise(&second, &c2), CONNECT_E_ADVISELIMIT);
     X->DrawGrid();
     EXPECT_FALSE(Take().empty());
-    EXPECT_TRUE(second.Events.empty());
+    EXPECT_TRUE(Are(second.Events, {}));
     // After Unadvise the place is free again; the first sink hears nothing more.
     ASSERT_EQ(Point->Unadvise(Cookie), S_OK);
     EXPECT_EQ(Point->Unadvise(Cookie), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(Point->Advise(&second, &c2), S_OK);
     X->DrawGrid();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Are(Take(), {}));
     EXPECT_FALSE(second.Events.empty());
     Point->Unadvise(c2);
     // A sink that does not answer the events interface is not connected.
@@ -205,7 +288,7 @@
     DWORD c3 = 0;
     EXPECT_EQ(Point->Advise(&stranger, &c3), CONNECT_E_CANNOTCONNECT);
     X->DrawGrid();
-    EXPECT_TRUE(stranger.Events.empty());
+    EXPECT_TRUE(Are(stranger.Events, {}));
     Cookie = 0;
     EXPECT_EQ(Point->Advise(&S, &Cookie), S_OK);
 }
@@ -217,7 +300,7 @@
     Char(L'1');
     X->SetSelection(VARIANT_TRUE, 0, 3);
     EXPECT_EQ(X->DrawGrid(), S_OK);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Are(Take(), {}));
     BYTE b = 0;
     X->GetByteData(4, &b);
     EXPECT_EQ(b, 0x01);
